Describe the appearance of the polylines in one consistent way. Today a box's polyline is first set up as a visible window, and then several of those settings are undone when the window belongs to the face not shown. The grey row copies get their settings separately, mixed in with group and depth. To learn how a hidden window or a row copy is painted, or whether it can be hit, a reader has to combine scattered assignments. Each of the three kinds should be readable and changeable on its own, with shape handled separately. Colours, flags, outlines and list order must stay as they are.

The code sets up three kinds of polyline: a window on the face being shown, a window on the other face, and the light-grey copy of a box for a further row. They differ in five fields of PolyLine: fill, hasfill, stroke, hasstroke and locked. Those five values decide what is painted and whether the polyline is locked, yet no kind has them stated together in one place.

The clearest case is makeBoxPolyline. It calls Init, sets locked to false, hasstroke and hasfill to true, and assigns both colours. Then it builds the four corners, closes the outline and rotates it. After all that it tests shown, and for a window of the other face it sets hasstroke and hasfill back to false and locked to true. The hidden kind is therefore defined as the shown kind with three corrections, and the corner geometry sits between the two halves.

That structure is fragile when somebody changes it. If the shown window gains a new setting, the author has to notice the block at the end of the function and decide whether it needs another correction. If the block is missed, a hidden window silently takes on the visible window's setting. The results today are correct, so this is a weakness of structure and not a wrong picture, but it lies in the code that decides what the user sees and can click.

RowCopies::makeCopy has a milder form of the same problem. It takes invisible, groupnumber and depth from the box, then hasfill and stroke, and after a comment it sets hasstroke, locked and fill to values of its own. The fields that define a copy's appearance are mixed with fields that only say where it belongs. A reader has to sort the two groups apart to see that a copy follows its box in hasfill but never in locked.

I want a small value type, Look, that holds exactly those five fields, and one function per kind that fills it in: shownBoxLook, hiddenBoxLook and copyLook. Each function assigns all five fields, even where a value equals the default, so that a kind can be read from top to bottom without consulting another. applyLook is then the single place where a look is written into a PolyLine.

The code suggests a smaller alternative, which is to replace the fixed true and false values in makeBoxPolyline with expressions based on shown. That would remove the undo block, but the two window kinds would still be interleaved in one function, and makeCopy would keep its own style of assignment. I also considered building Look with a braced list of values. Three of the five members are bool, so such a list would be easy to misread, and named assignments match how the code already sets its fields.

The geometry stays in a function of its own, makeBoxOutline. It still calls Init, sets groupnumber and depth to 0, and then appends the corners, closes the outline and rotates it about the reference corner with the same arguments as now. It no longer needs a fill or a flag, because neither affects where the corners lie.

The order of the two steps matters. Init starts the polyline afresh, and it probably resets the colours and flags as well, so the look has to be applied after makeBoxOutline and not before. This moves the colour assignments behind Append, close and rotate. Those calls should depend only on the points, which is worth a quick check in PolyLine, but nothing in their arguments refers to appearance.

The choice between the kinds goes into boxLook. It picks the highlight for the current box and boxFill for the others, then compares box.face with shown. One detail has to survive: a current box on the other face carries the highlight as its fill today, even though hasfill is false. hiddenBoxLook therefore takes the fill as a parameter and keeps it. Dropping the colour would paint the same picture, but it would change a field that a test or another part of the program may read.

Take column 2 as an example, with its face set to Face::Back, shown equal to Face::Front, curbox equal to 2 and a red highlight. The present code first gives it a red fill, a black stroke, hasfill and hasstroke true and locked false, then changes the three flags. It ends with a red fill, a black stroke, hasfill false, hasstroke false and locked true. In the new code boxLook selects hiddenBoxLook with red, which states those same five values directly.

Now take the copy of a shown, ordinary box, whose fill is (128, 128, 128). The present makeCopy gives fill (192, 192, 192), hasfill true taken from the box, the box's black stroke, hasstroke false and locked true. copyLook gives the same five values. For a copy of the hidden box above, hasfill is false in both versions, because it is still read from the box. A copy of a hidden window therefore remains unpainted.

I leave invisible, groupnumber and depth out of Look on purpose. Copies take all three from their box, while a box's polyline sets only groupnumber and depth and leaves invisible to whatever Init does. Putting invisible into the common type would force me to choose a value for boxes that the code does not assign today. makeCopy therefore keeps those three assignments, grouped under a comment of their own.

Callers have nothing to adapt to. The signatures of CreatePolylineList and of the RowCopies members stay the same, and the new helpers live in the unnamed namespace. The renderer rebuilds its current list through CreatePolylineList when it draws, so I also care about cost. A Look is two QColor values and three bool values, passed by value or by reference, and it needs no container of its own.

Tests should pin all five fields for each kind. I would check a shown box with and without the highlight, a box on the other face both as the current box and not, and copies made from a shown and from a hidden box. One further check should build into a list that already holds polylines and swap the face between two builds, since a polyline that was hidden must come back with its stroke, its fill and locked set to false.

@@ -4,6 +4,10 @@
  * centre, one per further row. CreatePolylineList reuses polylines that only the list holds and
  * writes each box's index back into the document. RowCopies works out each outline point's angle
  * and distance once, so each row's copy needs only a sine and a cosine per point.
+ *
+ * A polyline's outline and its look are set separately. There are three looks: a window of the
+ * face shown, a window of the other face, and a row copy; each is written out whole in a function
+ * of its own.
  */
 #include "core/document/BoxPolylines.h"
 
@@ -22,6 +26,74 @@
 const QColor boxStroke(0, 0, 0);
 const QColor boxFill(128, 128, 128);
 const QColor copyFill(192, 192, 192);
+
+// How a polyline is painted and whether it is locked against hits: the fields in which the three
+// kinds of polyline made here differ. Each function below that makes a look sets every field, so
+// one kind can be read or changed without the other two. Outline, visibility, group and depth are
+// not part of a look.
+struct Look
+{
+    QColor fill;
+    bool hasfill = false;
+    QColor stroke;
+    bool hasstroke = false;
+    bool locked = false;
+};
+
+// A window of the face shown: filled, outlined in black and open to hits.
+Look shownBoxLook(const QColor &fill)
+{
+    Look look;
+    look.fill = fill;
+    look.hasfill = true;
+    look.stroke = boxStroke;
+    look.hasstroke = true;
+    look.locked = false;
+    return look;
+}
+
+// A window of the other face: neither drawn nor hit. It keeps its colours, though nothing is
+// painted with them.
+Look hiddenBoxLook(const QColor &fill)
+{
+    Look look;
+    look.fill = fill;
+    look.hasfill = false;
+    look.stroke = boxStroke;
+    look.hasstroke = false;
+    look.locked = true;
+    return look;
+}
+
+// The look of one column's box. Only the current box gets the highlight as its fill.
+Look boxLook(const Box &box, bool current, const QColor &highlight, Face shown)
+{
+    const QColor &fill = current ? highlight : boxFill;
+    return box.face == shown ? shownBoxLook(fill) : hiddenBoxLook(fill);
+}
+
+// A row copy: light grey, without a stroke and locked. It is filled only when its box is, so the
+// copies of a hidden window stay hidden too.
+Look copyLook(const PolyLine &box)
+{
+    Look look;
+    look.fill = copyFill;
+    look.hasfill = box.hasfill;
+    look.stroke = box.stroke;
+    look.hasstroke = false;
+    look.locked = true;
+    return look;
+}
+
+// The one place where a look is written into a polyline.
+void applyLook(PolyLine &line, const Look &look)
+{
+    line.fill = look.fill;
+    line.hasfill = look.hasfill;
+    line.stroke = look.stroke;
+    line.hasstroke = look.hasstroke;
+    line.locked = look.locked;
+}
 
 
 // Compares bit patterns, so only an exact repeat of the first point counts, and -0 does not match
@@ -46,16 +118,12 @@
     return *line;
 }
 
-void makeBoxPolyline(PolyLine &line, const Box &box, const QColor &fill, bool shown)
+// Starts the polyline afresh with the box's outline. The look is the caller's to apply afterwards.
+void makeBoxOutline(PolyLine &line, const Box &box)
 {
     line.Init();
-    line.locked = false;
     line.groupnumber = 0;
     line.depth = 0;
-    line.hasstroke = true;
-    line.stroke = boxStroke;
-    line.hasfill = true;
-    line.fill = fill;
     // The corners run from the reference corner along the box's axes. The outline is then closed
     // and turned about that corner by the orientation in radians.
     line.Append(box.boxx, box.boxy);
@@ -64,12 +132,6 @@
     line.Append(box.boxx, box.boxy + box.boxdy);
     line.close();
     line.rotate(box.boxorientation, box.boxx, box.boxy);
-    if (!shown) {
-        // A window of the other face: kept in its place in the list, neither drawn nor hit.
-        line.hasstroke = false;
-        line.hasfill = false;
-        line.locked = true;
-    }
 }
 
 } // namespace
@@ -115,16 +177,11 @@
 void RowCopies::makeCopy(int row, PolyLine &copy) const
 {
     copy.Init();
+    // Visibility, group and depth follow the box; the look is the copies' own.
     copy.invisible = box_.invisible;
     copy.groupnumber = box_.groupnumber;
     copy.depth = box_.depth;
-    copy.hasfill = box_.hasfill;
-    copy.stroke = box_.stroke;
-    // Copies have no stroke, are locked and are filled light grey. Their visibility, group and
-    // depth follow the box.
-    copy.hasstroke = false;
-    copy.locked = true;
-    copy.fill = copyFill;
+    applyLook(copy, copyLook(box_));
     copy.npoints = count_;
     copy.xpoints.resize(size_t(count_));
     copy.ypoints.resize(size_t(count_));
@@ -181,9 +238,11 @@
     list.lines.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         const Box &box = document.box(i);
-        // Only the current box gets the highlight fill. A box on the face not shown keeps its
-        // index but stays hidden and locked.
-        makeBoxPolyline(slot(list, i), box, i == curbox ? highlight : boxFill, box.face == shown);
+        // A box on the face not shown gets its polyline too, so that it keeps its index; only its
+        // look differs. The look comes second because the outline starts the polyline afresh.
+        PolyLine &line = slot(list, i);
+        makeBoxOutline(line, box);
+        applyLook(line, boxLook(box, i == curbox, highlight, shown));
         // Because the list is built in column order, each polyline's index equals its column
         // index.
         document.setBoxPolylineNumber(i, i);
